The recording host leaves no trace when the windows are drawn over a frame, so the tests cannot tell whether that happens between the polygons and the flip. Pin down that order for a drawn frame, with and without a callback passed to RenderFrame, including the callback's argument and answer.

DrawWindowsOverFrame in the recording host runs the callback if there is one, discards its answer and records nothing. The rasterizer's log holds entries such as "BeginFrame" and "DrawPolygons 1", but nothing marks where the windows come in. If the view drew the windows after the flip, or lost the callback's argument, a comparison of that log would still pass. The order matters because the windows belong on the back buffer, over the finished image. The answer matters too, because the default host repaints the windows when the callback returns nonzero.

I want the window step in the same sequence as the rasterizer calls, since a separate counter would show that it ran but not when. The host therefore gets an optional pointer to a log, null by default, and the new test points it at the rasterizer's log. While the pointer is null, the host behaves as it does now, so frame tests that compare the rasterizer's log exactly keep their expected sequences. Logging unconditionally would mean giving the host a log in every test, for no gain.

The callback runs before the host writes its own entry, because that entry carries the answer. Take a callback that pushes "Callback" and returns 1. With the present host, the log of a one-polygon frame reads "BeginFrame", "DrawPolygons 1", "Callback", "Flip", and the 1 is lost. With the log pointer set, "DrawWindows 1" appears between "Callback" and "Flip". A frame without a callback gives "DrawWindows 0" in that place, which shows that the windows are drawn even when nobody passes a callback.

The test passes the log itself as the callback's argument, so the "Callback" entry can only arrive if RenderFrame hands the pointer through unchanged. I leave out inactive and abandoned frames: whether the windows are still drawn once a frame is abandoned has to be checked in the view first. The host's comment also needs a sentence about the optional log.

@@ -132,9 +132,10 @@
         }
     }
     // Runs the callback once and draws nothing, so frames through this host need no window
-    // manager.
+    // manager. With frameLog set, the call is logged there with the callback's answer, 0 for none.
     void DrawWindowsOverFrame(int (*callback)(void*), void* argument) override {
-        if (callback) callback(argument);
+        const int answer = callback ? callback(argument) : 0;
+        if (frameLog) frameLog->push_back("DrawWindows " + std::to_string(answer));
     }
     // Keeps the last lines handed over, so a test can check that the statistics reached the host
     // after a frame.
@@ -148,6 +149,7 @@
     int reloadResult = 99;
     int pumps = 0;
     std::vector<OverlayLine> overlay;
+    std::vector<std::string>* frameLog = nullptr;
 };
 
 class WorldViewTest : public D3DTest {
@@ -359,6 +361,27 @@
     fake_.abandonInDraw = true;
     EXPECT_EQ(view_.RenderFrame(), 0);
     EXPECT_EQ(fake_.log, (std::vector<std::string>{"BeginFrame", "DrawPolygons 1"}));
+}
+
+TEST_F(WorldViewTest, WindowsAndTheCallbackComeBetweenThePolygonsAndTheFlip) {
+    view_.AttachRasterizer(&fake_, 3);
+    PutRoom(1);
+    ASSERT_EQ(view_.LoadWorld("ROOM", 3, 6), 0);
+    // The host, the callback and the rasterizer share one log, which shows their order.
+    host_.frameLog = &fake_.log;
+    fake_.log.clear();
+    auto callback = [](void* argument) {
+        static_cast<std::vector<std::string>*>(argument)->push_back("Callback");
+        return 1;
+    };
+    EXPECT_EQ(view_.RenderFrame(callback, &fake_.log), 0);
+    EXPECT_EQ(fake_.log, (std::vector<std::string>{"BeginFrame", "DrawPolygons 1", "Callback",
+                                                   "DrawWindows 1", "Flip"}));
+    // Without a callback the windows are drawn all the same.
+    fake_.log.clear();
+    EXPECT_EQ(view_.RenderFrame(), 0);
+    EXPECT_EQ(fake_.log, (std::vector<std::string>{"BeginFrame", "DrawPolygons 1",
+                                                   "DrawWindows 0", "Flip"}));
 }
 
 TEST_F(WorldViewTest, TheFirstElevenFramesMeasureNoTimeAndTheTwelfthStepsAtMost500) {
